When some of the object record and message stream tests fail, the output does not help to find the cause. The content checks after `RyRealloc` show only a `memcmp` result, and the 100000-character report check prints both texts in full. The test that appends to a named message file uses the results of `fdopen` and `fopen` without looking at them, so a full or unwritable temporary folder probably ends in a crash.

Please make these failures explain themselves: where the contents first differ, in a short message, and which file operation failed, on which file and why. What is tested must stay as strict.

These checks are right about what they verify, but they say little when they fail. The two content checks around `RyRealloc` compare the result of `std::memcmp` with 0, so a failure reports some nonzero integer. That integer does not say which byte is wrong or what the block holds instead. For a function whose job is to keep contents while a block moves, the position of the first wrong byte is the fact I want most, because it separates a short copy from a corrupted one.

The long message test has the opposite problem. It builds a text of 100000 `x` characters and compares the captured text with it through `EXPECT_EQ`, which prints both operands on failure. That is about 200000 characters of nearly identical output, and the reader still has to find the difference by hand. A truncated report is the likely failure here, and the two lengths would show it at once.

The appending test has a gap of another kind. It checks the descriptor from `mkstemp`, but it passes the result of `fdopen` straight to `std::fputs`, and the result of `std::fopen` straight to `std::fread`. If either call gives null, the behaviour is undefined and the process probably crashes, which hides the reason and takes the remaining tests of that process with it. Even the descriptor check reports only that -1 is not at least 0, although `errno` holds the real reason.

I solve this with two small helpers that return `testing::AssertionResult`, the type that `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. `SameBytes` handles the contents and `CallWorked` handles the file operations. Streaming extra text onto each existing assertion is the obvious alternative, but it does not fit well. On the long text, `EXPECT_EQ` would still print both operands, and the search for the first difference would have to be repeated at each check.

`SameBytes` takes two `std::string_view` arguments, so it accepts a raw block with an explicit length as well as a captured string. It first compares the whole views, so it passes exactly when the sizes and all the bytes agree, which is as strict as the checks it replaces. On a mismatch it walks to the first differing offset and gives both sizes, that offset and at most 16 bytes of each side from there. The bytes go through `testing::PrintToString`, so a line feed appears as an escape and does not break the message.

Take a grown block that holds `abcXefghij`. At present the report says that the `memcmp` value is not 0. With `SameBytes` it says that it got 10 bytes and expected 10, with the first difference at offset 3, and it shows `"Xefghij"` against `"defghij"`. For a long report cut to 65536 characters without its line end, the present output is both texts in full. The new one gives 65536 bytes against 100001, offset 65536, an empty string on one side and sixteen `x` characters on the other.

That second example is also the edge case to get right. When one text is a prefix of the other, the loop stops at the shorter length, so the offset can equal the size of one view. `substr` allows a start equal to the size and returns an empty view, so no extra branch is needed. The temporary strings passed to `SameBytes` live until the end of the full expression, and the result keeps its own message, so no view outlives its text.

`CallWorked` copies `errno` in its first statement, before any allocation or formatting can overwrite it. Its arguments are a `bool` and two `const char*` values, so building them does not allocate either. A failed reopening then reads as `fopen failed for` the generated name, followed by the text from `std::strerror`. On success it ignores `errno`, because a call that worked may leave an old value there.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the appending test. A null stream or a bad descriptor must stop the test, so `mkstemp`, `fdopen` and `fopen` use the fatal form. The results of `fputs`, `fclose` and the read use the other form, so that the streams are still closed and the final comparison still runs. Checking `fclose` on the seed stream is worthwhile because a buffered write to a full disk usually fails only there. If the fatal form stops the test, the temporary file stays behind, which I accept because the message names it.

Since a diagnostic is only exercised when something else breaks, `SameBytes` deserves a test of its own. I change one character at offset 70000 of a 100000-character text, then require that the result is a failure, that its message contains `offset 70000` and that the message is shorter than 200 characters. That pins both the position and the brevity. The helpers need `<algorithm>`, `<cerrno>` and `<string_view>`, while `<cstring>` is already included and also supplies `std::strerror`.

@@ -1,10 +1,13 @@
 // The object record, the message stream and the memory wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access/ry.h"
 #include "support/message_capture.h"
@@ -12,6 +15,46 @@
 namespace {
 
 using vornex::test::MessageCapture;
+
+// Compares byte for byte. A failure gives both sizes, the offset of the first difference and at
+// most 16 bytes of each side from there, so that it stays readable however long the texts are.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << testing::PrintToString(std::string(actual.substr(offset, 16))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(offset, 16)));
+}
+
+// Whether a call on the file `name` worked. errno is copied first, before anything here can change
+// it; a failure gives the call, the name and the reason.
+testing::AssertionResult CallWorked(bool worked, const char* call, const char* name) {
+  const int error = errno;
+  if (worked) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " failed for " << name << ": " << std::strerror(error);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndStaysShort) {
+  const std::string expected(100000, 'x');
+  std::string actual = expected;
+  actual[70000] = 'y';
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 70000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u);
+}
 
 TEST(RyMalloc, RefusesSizesBelowOne) {
   EXPECT_EQ(RyMalloc(0), nullptr);
@@ -32,12 +75,12 @@
   // A refused new size of 0 does not free the block, so the old pointer is still compared, grown
   // and owned here.
   EXPECT_EQ(RyRealloc(block, 10, 0), nullptr);  // the block stays valid
-  EXPECT_EQ(std::memcmp(block, "abcdefghij", 10), 0);
+  EXPECT_TRUE(SameBytes(std::string_view(block, 10), "abcdefghij"));
   // The old size, 10, goes along with the new one, 4000. Once this succeeds only the returned
   // pointer may be used or freed, because the block may have moved.
   auto* grown = static_cast<char*>(RyRealloc(block, 10, 4000));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::memcmp(grown, "abcdefghij", 10), 0);
+  EXPECT_TRUE(SameBytes(std::string_view(grown, 10), "abcdefghij"));
   RyFree(grown);
 }
 
@@ -54,7 +97,7 @@
   MessageCapture capture;
   const std::string long_text(100000, 'x');
   RyReportError(long_text.c_str());
-  EXPECT_EQ(capture.text(), long_text + "\n");
+  EXPECT_TRUE(SameBytes(capture.text(), long_text + "\n"));
 }
 
 TEST(RyReportErrorDeathTest, FirstReportGoesToStandardError) {
@@ -90,18 +133,21 @@
   // mkstemp creates the file and writes its real name over the X characters, which is why the name
   // is a writable array and not a literal.
   const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallWorked(fd >= 0, "mkstemp", name));
   std::FILE* seed = fdopen(fd, "w");
-  std::fputs("kept\n", seed);
-  std::fclose(seed);
+  ASSERT_TRUE(CallWorked(seed != nullptr, "fdopen", name));
+  EXPECT_TRUE(CallWorked(std::fputs("kept\n", seed) >= 0, "fputs", name));
+  EXPECT_TRUE(CallWorked(std::fclose(seed) == 0, "fclose", name));
   RySetMessageStream(name, nullptr);
   RyReportError("appended");
   // The switch comes before the file is opened for reading, because the appended line must have
   // reached the file by then.
   RySetMessageStream(nullptr, nullptr);  // back to standard error
   std::FILE* f = std::fopen(name, "r");
+  ASSERT_TRUE(CallWorked(f != nullptr, "fopen", name));
   char text[64] = {};
   const std::size_t got = std::fread(text, 1, sizeof text - 1, f);
+  EXPECT_TRUE(CallWorked(std::ferror(f) == 0, "fread", name));
   std::fclose(f);
   std::remove(name);
   EXPECT_EQ(std::string(text, got), "kept\nappended\n");
